When one of the start-up tests fails, its output often hides the cause. A check that no message box appears reports only a boolean, so the error text the program would have shown is lost. A mismatch in the saved alias parameters prints as raw bytes. The wrong-case alias test looks at the path alone, and the test that prepares its own system hive never notices when that file cannot be written. Failures in these tests should name the boxes shown, the parameters found and the unwritable file, so that a broken start can be diagnosed from the output.

These tests mostly examine how start-up behaves when something in the settings is wrong, and the program reports such errors through message boxes. The boxes are recorded, with caption and text, in `program.boxes.boxes`. The information that explains a failure is therefore already in memory when a check fails, but the checks do not print it.

The clearest case is `EXPECT_TRUE(program.boxes.boxes.empty())`, which appears in the first alias test and in two browser tests. Suppose a start records one box with the text "List index out of bounds.". Today the failure says that `program.boxes.boxes.empty()` is false where true is expected, and nothing more. I want the same failure to say that one box is shown and to quote its caption and text.

The alias comparisons have a different problem. `savedAliasParams` returns a `StringList`, and that class declares neither a stream operator nor the iterator types by which googletest recognises a container. A failed `EXPECT_EQ` on two such lists therefore falls back to a dump of the object's bytes, which consists mostly of pointers. Whoever reads it learns that the lists differ but not which path was saved.

For the lists, I let `savedAliasParams` return `params.items()` as a `std::vector<std::string>`. googletest prints that type element by element, so a stale `PATH=C:\ELSEWHERE\` becomes readable beside the expected path. A printer for `StringList` would also work, but it belongs next to the class if anywhere, and defining it in one test file could make the same type print differently elsewhere. The vector is already available through the public interface, so this is the smaller step.

The expected value is the same two parameters in each of these tests: the path and `DEFAULT DRIVER=PARADOX`. I put it into `aliasParamsFor`, which takes the directory. That keeps the comparisons short and gives both sides the same type. `StringList` remains in use where the session's own interface asks for it, as in `modifyAlias` and `aliasNames`.

The wrong-case alias test deserves more than a better message. It evaluates `savedAliasParams().at(0)` and compares only the path. If the saved list held the right `PATH` but had lost its driver, the test would pass today. If the list were empty, `at(0)` would raise `ListError` out of the test body instead of failing a comparison. Comparing the whole list handles both: the first case fails and shows one element against two, and the second prints an empty list. The stronger expectation is sound, because the other alias tests already require exactly these two parameters after an alias is added and after a foreign path is replaced.

In the same test, `EXPECT_EQ(names.count(), 1)` reports a bare count. A count of 2 most likely means that both spellings of the alias exist, and the names would settle that at once. I keep the check and attach the printed names to its failure message.

For the boxes I use two small helpers. `shownBoxes` turns the record into text, starting with the number of boxes and giving each one its own line. `noBoxShown` returns an `AssertionResult` that carries this text when it fails. A plain boolean helper would lose the text again, and streaming the text at each call would leave every caller to remember it. `::testing` needs its leading colons here, because inside this namespace `testing` means the platform's own `orupim::testing`.

The wrong-case test and the loop over stored paths do not look at the boxes at all. A repaired alias does not show that the rest of start-up went well, so I add the check to both. An alias with a foreign path is already expected to start without a box in the test with the moved program, so this asks for nothing new. Inside the loop the recorder belongs to the one `program` object and is probably not cleared between starts. A box from the first pass would then be reported in the second pass as well, which is harmless because the first report carries its own trace.

The test with a non-text `Sound` value counts on exactly one box after its second start. If the first start already showed one, the size would be 2 and the failure would say only that 2 is not 1. Asserting that no box is shown before `program.stop()` puts the blame on the right start. The existing requirement of one box in total already implies this, so a correct program cannot fail it. The size check stays as it is, with the recorded boxes attached to its message.

The last browser test writes `system.reg` through a temporary `std::ofstream` and never looks at the stream. If the file cannot be written, start-up goes on without the prepared hive, and the later expectation of "Zero" fails for a reason that has nothing to do with the program. I give the stream a name, close it so that buffered data is flushed, and assert `good()` with the file's path in the message. The close still happens before `program.start()`, so the hive is in place before the registry is first used, and its contents remain the same.

What has to be confirmed is that all of these tests still pass on the present program and that a deliberately wrong expectation prints readable text. No separate test of the helpers seems worthwhile, since the existing cases exercise their success path and the failure path only builds a string. No existing check is dropped or loosened, and the expected box text and browser command stay exactly as they are.

@@ -24,13 +24,37 @@
 constexpr const char* SettingsKey = "Software\\Brenmoor\\OruPIM";
 
 // The aliases as a later run would find them: read anew from the engine's configuration file.
-StringList savedAliasParams() {
+std::vector<std::string> savedAliasParams() {
     // A new Session on the configuration file, not the shared instance, so the test sees what was
     // saved to disk rather than what is held in memory.
     db::Session saved(files::platformRoot() / "engine.cfg");
     StringList params;
     saved.aliasParams("ORUPIM", params);
-    return params;
+    // A plain vector, because a failed comparison prints its texts; a StringList would be printed as
+    // raw bytes.
+    return params.items();
+}
+
+// The parameters the saved alias must have when it points at `directory`.
+std::vector<std::string> aliasParamsFor(const std::string& directory) {
+    return {"PATH=" + directory, "DEFAULT DRIVER=PARADOX"};
+}
+
+// The message boxes recorded so far, one per line, for the message of a failed check.
+std::string shownBoxes(const test::CatalogueProgram& program) {
+    const auto& boxes = program.boxes.boxes;
+    std::string text = std::to_string(boxes.size()) + " message box(es) shown";
+    for (const auto& box : boxes)
+        text += "\n  caption \"" + box.caption + "\", text \"" + box.text + "\"";
+    return text;
+}
+
+// Succeeds when no message box was recorded; the failure quotes the boxes, so that the error which
+// disturbed the start can be read from the test's output.
+::testing::AssertionResult noBoxShown(const test::CatalogueProgram& program) {
+    if (program.boxes.boxes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shownBoxes(program);
 }
 
 std::string storedSetting(const char* name) {
@@ -43,16 +67,15 @@
         test::CatalogueProgram program(videoEdition(), "first");
         program.createTable();
         program.start();
-        EXPECT_TRUE(program.boxes.boxes.empty());
-        EXPECT_EQ(savedAliasParams(),
-                  (StringList{"PATH=" + program.driveDirectory(), "DEFAULT DRIVER=PARADOX"}));
+        EXPECT_TRUE(noBoxShown(program));
+        EXPECT_EQ(savedAliasParams(), aliasParamsFor(program.driveDirectory()));
         EXPECT_EQ(program.window().caption(), "Filmdex 1.1");
     }
     test::CatalogueProgram moved(videoEdition(), "moved");
     moved.createTable({{{"Director", "Lang"}}});
     moved.start();
-    EXPECT_TRUE(moved.boxes.boxes.empty());
-    EXPECT_EQ(savedAliasParams(), (StringList{"PATH=" + moved.driveDirectory(), "DEFAULT DRIVER=PARADOX"}));
+    EXPECT_TRUE(noBoxShown(moved));
+    EXPECT_EQ(savedAliasParams(), aliasParamsFor(moved.driveDirectory()));
     EXPECT_EQ(moved.counts(), " rec. 1 of 1");
 }
 
@@ -65,10 +88,12 @@
     session.addStandardAlias("orupim", "C:\\ELSEWHERE\\", "PARADOX");
     session.saveConfig();
     program.start();
+    EXPECT_TRUE(noBoxShown(program));
     StringList names;
     session.aliasNames(names);
-    EXPECT_EQ(names.count(), 1);
-    EXPECT_EQ(savedAliasParams().at(0), "PATH=" + program.driveDirectory());
+    EXPECT_EQ(names.count(), 1) << "aliases: " << ::testing::PrintToString(names.items());
+    // The whole list, so that a repair which loses the driver is noticed too.
+    EXPECT_EQ(savedAliasParams(), aliasParamsFor(program.driveDirectory()));
 
     const auto configFile = files::platformRoot() / "engine.cfg";
     const auto written = std::filesystem::last_write_time(configFile);
@@ -99,7 +124,8 @@
         session.modifyAlias("ORUPIM", StringList{"PATH=" + stored, "DEFAULT DRIVER=PARADOX"});
         session.saveConfig();
         program.start();
-        EXPECT_EQ(savedAliasParams(), (StringList{"PATH=" + directory, "DEFAULT DRIVER=PARADOX"}));
+        EXPECT_TRUE(noBoxShown(program));
+        EXPECT_EQ(savedAliasParams(), aliasParamsFor(directory));
         program.stop();
     }
 }
@@ -151,13 +177,15 @@
     program.writeListFile("[Category]\nDrama=\n");
     test::registerBrowser("C:\\WEB\\BROWSE.EXE");
     program.start();
+    // The box counted below must come from the second start, so the first one has to show none.
+    ASSERT_TRUE(noBoxShown(program));
     ASSERT_TRUE(program.window().browserConfigured());
     program.stop();
     // An integer value instead of text for Sound. The next start shows one error box and stops
     // there.
     RegIniFile(SettingsKey).writeInteger("Settings", "Sound", 1);
     program.start();
-    ASSERT_EQ(program.boxes.boxes.size(), 1u);
+    ASSERT_EQ(program.boxes.boxes.size(), 1u) << shownBoxes(program);
     EXPECT_EQ(program.boxes.boxes[0].text, "Invalid data type for 'Sound'");
     EXPECT_FALSE(SoundOn);
     // The Category entry from the list file would have been loaded after the Sound step, and the
@@ -205,7 +233,7 @@
         keyMarks.mark(RootKey::ClassesRoot, "http\\shell\\open\\command", {true, false, false});
         program.start();
     }
-    EXPECT_TRUE(program.boxes.boxes.empty());
+    EXPECT_TRUE(noBoxShown(program));
     EXPECT_FALSE(program.window().browserConfigured());
 }
 
@@ -213,13 +241,17 @@
     test::CatalogueProgram program(videoEdition());
     program.createTable();
     // A system hive of our own before the registry is first used, so that no host browser is seeded.
-    std::ofstream(files::platformRoot() / "system.reg")
-        << "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\http\\shell\\open\\command]\r\n"
-           "\"Other\"=\"x\"\r\n";
+    const auto hiveFile = files::platformRoot() / "system.reg";
+    std::ofstream hive(hiveFile);
+    hive << "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\http\\shell\\open\\command]\r\n"
+            "\"Other\"=\"x\"\r\n";
+    hive.close();
+    // Without the prepared hive the checks below would fail for a reason outside the program.
+    ASSERT_TRUE(hive.good()) << "cannot write " << hiveFile.string();
     // The command key holds only the named value "Other". The browser still counts as configured,
     // and its command comes back as "Zero".
     program.start();
-    EXPECT_TRUE(program.boxes.boxes.empty());
+    EXPECT_TRUE(noBoxShown(program));
     EXPECT_TRUE(program.window().browserConfigured());
     EXPECT_EQ(program.window().browserCommand(), "Zero");
 }
